Sampling a stacked frame gives wrong side faces when the overlap is out of range. A negative overlap smears the columns around the face centre, and one wider than a face ghosts both halves together right up to the face edges. Very wide pictures get such an overlap by default. Both cases should give the nearest sensible layout, and sensible overlaps should sample as they do today.

In sample, the overlap o is either the caller's value or the result of defaultOverlap, and the only correction it gets is that a non-finite value becomes 0. The side-face layout then uses it three times: in the scale s, in the start of the second half x2, and in the blend weight t. That layout puts the first (m + o)/2 columns of a face on one half and the last (m + o)/2 on the other, which makes sense only while o lies between 0 and the face size m.

A negative o is half handled today. The weight t treats it like 0 and switches at the face centre, but s and x2 still use the negative number. With a width of 3100, a height of 2000 and an overlap of -200, m is 1000, K is 525 and s is 1.3125. Column x = 450 then wants position 590.6 and is clamped to 524.5, as is every x from 400 up to the switch, while the second half stays at its lower bound until x passes 600. A fifth of the face is therefore smeared. With o held at 0, s is 1.05 and x = 450 reads 472.5.

An overlap above m fails the other way, and defaultOverlap can produce one by itself, because it returns everything beyond three square faces. For 4000 by 1000 it gives 2500 while a face is only 500 wide. At x = 0 the weight t is already 0.4, and at x = 500 it is only 0.6, so no column of the face comes from one half alone. With o limited to 500, t runs from 0 to 1 across the face and each edge comes from its own half.

I limit the value in sample because a caller can pass any number, and a correction to t alone would leave s and x2 wrong. clampLow already does this kind of bounding, so I use it with 0 and m. I also cap defaultOverlap at height / 2, since it is public and should not report an overlap wider than a face. Rejecting a bad overlap is not attractive, because sample returns a plain Colour and has no way to report an error. The middle face does not use the overlap, so I settle o after that face has returned, next to the layout that needs it.

Overlaps from 0 to m pass through unchanged, and a non-finite one still becomes 0. The default for 2272 by 1472 stays 32 and the one for 2304 by 1472 stays 96, which existing tests expect. New tests should pin that an overlap of -200 samples the same colours as 0 on a side face with varying columns, that an overlap above m matches m, and that defaultOverlap(4000, 1000) is 500.

@@ -56,17 +56,15 @@
 
 double defaultOverlap(int width, int height) {
     // The fixed size pair gives 32. Otherwise the result is the width left beyond three square
-    // faces of side height/2, never below 0: 3100 by 2000 gives 3100 − 3000 = 100.
+    // faces of side height/2, never below 0 and never wider than a face: 3100 by 2000 gives
+    // 3100 − 3000 = 100, and 4000 by 1000 gives 500, not 4000 − 1500 = 2500.
     if (width == 2272 && (height == 1472 || height == 1473)) return 32;
-    return std::max(width - 3 * (height / 2), 0);
+    const int side = height / 2;
+    return std::max(std::min(width - 3 * side, side), 0);
 }
 
 Colour sample(const PanoramaPoster::Pixels& pixels, const Vector& d, std::optional<double> overlap) {
     const double W = pixels.width, m = pixels.height * 0.5;
-    double o = overlap.value_or(defaultOverlap(pixels.width, pixels.height));
-    // A non-finite overlap, whether given or computed, becomes 0, which selects the hard switch
-    // below.
-    if (!std::isfinite(o)) o = 0;
     int best = 0;
     double f = -std::numeric_limits<double>::infinity();
     // The face whose forward axis has the largest dot product wins, and ties keep the earlier
@@ -90,6 +88,12 @@
     // The middle face fills an m-wide column centred in the width.
     if (face.slot == 1) return pixels.sample(((W - m) * 0.5 + m * u) / W, vs, false);
 
+    // The two halves of a side face share between none and all of its m columns, so an overlap
+    // outside 0..m is brought to the nearer bound before the layout below is computed from it. A
+    // non-finite overlap becomes 0.
+    double o = overlap.value_or(defaultOverlap(pixels.width, pixels.height));
+    o = std::isfinite(o) ? clampLow(o, 0, m) : 0;
+
     // Each side region is (W − m)/2 wide and split into two halves of K pixels. The face's first
     // (m + o)/2 columns are scaled by s onto one half and its last (m + o)/2 onto the other; the
     // two overlap by o in the face's middle, where t blends them. With W 3100, m 1000 and o 100: K
@@ -98,7 +102,8 @@
     const double s = K / (m * 0.5 + o * 0.5);
     const double x = m * u;
     const double x2 = x - (m * 0.5 - o * 0.5);
-    // With no overlap, the halves switch at the face centre.
+    // With no overlap, the halves switch at the face centre. Otherwise t rises from 0 to 1 over
+    // the o columns around it, which all lie within the face because o is at most m.
     const double t = o <= 0 ? (x >= m / 2 ? 1 : 0) : std::clamp(x2 / o, 0.0, 1.0);
     const double xa = clampLow(s * x, 0, K - 0.5);
     const double xb = K + clampLow(s * x2, 0.5, K);
